Fix what a scroll bar control does when a modifier key is held. Plain arrows follow the direction we promise: Right and Down towards the maximum, Left and Up towards the minimum. With Shift or Ctrl held, the press falls through to Qt's own handling, which reads the horizontal arrows the other way round, so the bar can move backwards. Shift and Ctrl should make no difference to the arrows. With Alt or Meta held, the arrows, Page Up, Page Down, Home and End should leave the bar where it is and go on to its parent, because those combinations are not meant for the bar.

The scroll bar filter sends each KeyPress to `arrow`, which starts with a test on the modifiers: if anything other than `Qt::KeypadModifier` is set, it returns false. The early return looks like a polite way to stay out of combinations that the filter does not own. But false from an event filter does not mean that nothing happens. It means that the event is delivered to the bar itself, and the bar then runs Qt's own key handling.

That handling is what the filter exists to replace for arrows. The class comment says that Qt's bars read the horizontal arrows the other way round, and Qt's slider key handler looks only at `key()`, not at the modifiers. So the promise in the comment, Right and Down towards the maximum whatever the direction of the bar, holds only while no modifier is down. As soon as Shift or Ctrl is held, the same key is judged by the rules that the filter was written to avoid.

Take a horizontal bar with a range of 0 to 100, a single step of 1 and a value of 50. A plain Right passes the modifier test, reaches `SliderSingleStepAdd` and gives 51. Shift+Right fails the test, `arrow` returns false, and Qt handles the key. If Qt reads it as the comment describes, the value becomes 49. Two presses of the same arrow, one of them with Shift still held from Shift+Tab, then cancel each other. After the change both presses use the same mapping, so the value goes from 50 to 51 in either case.

For Shift and Ctrl, I want the arrows to act exactly as they do alone. Swallowing these combinations would also stop the wrong movement, but a user who is slow to release Shift after tabbing backwards would then find the bar dead. Giving Ctrl a larger step would be a new feature that nothing here asks for. The mapping from key to direction is already right, so the simplest cure is to stop letting these two modifiers divert the key away from it.

Alt and Meta are different. Alt+Left and similar combinations usually belong to the window or the desktop, for instance for going back, and a bar that happens to have the focus should not use them up. Today they fall through the same early return, and Qt moves the bar because it does not look at the modifier. Returning false cannot fix this, since false is precisely what hands the key to Qt. The filter has to return true, so that the bar never sees the event, and it has to call `ignore()` on the event first. Qt's key delivery offers an ignored key press to the parent widget even when a filter has returned true, so the combination is still available to whatever encloses the bar.

The same reasoning reaches beyond the arrows. Page Up, Page Down, Home and End are also keys by which Qt's bar moves itself, again regardless of modifiers. With the bar at 50, Alt+Home currently takes it to 0. If I held back only the arrows, Alt+Left would leave the bar alone while Alt+Home threw it to the minimum, which would be hard to explain. So these four keys are recognised too, but only in order to pass them on when Alt or Meta is held. Otherwise the filter still returns false for them, and Qt's paging and jumping stay as they are.

To keep this readable, I separate the question of what a key means from the question of what to do with the event. One small function turns an arrow into a `SliderAction`, with `SliderNoAction` for any other key, and a second one says whether the key is one of the four that Qt's bar handles itself. The function that the filter calls then decides in order: a key that does not move the bar is not touched, a movement key with Alt or Meta is ignored and withheld from the bar, an arrow triggers its action, and the remaining four keys go to Qt. Since that function no longer deals with arrows alone, the name `arrow` would mislead, so it becomes `keyPress`.

Some combinations need care. `Qt::KeypadModifier` needs no special mention any more: it is not among the two modifiers that are tested, so arrows from the keypad keep working. When Ctrl and Alt are held together, Alt decides, and the key goes to the parent. Tab and letters match neither function, so the filter returns false for them with any modifier, as `arrow` does now.

The class comment and the comment in `ControlConventions` both describe the keyboard behaviour, so they have to state the new rule. No signature outside the class changes, and callers have nothing to adapt. What does remain to be checked is whether some parent of such a bar reacts to Alt with an arrow in a surprising way, because it will now receive those keys.

A test should set a horizontal bar to 50 and send Right and Left with no modifier, with Shift and with Ctrl, expecting 51 and 49 each time from a fresh start. It should repeat this with a right-to-left layout, where Qt's reading of the arrows is most likely to differ. It should then send Alt+Right and Alt+Home, expecting the value to stay at 50 and the parent to receive the key press. Finally, plain Home should still give 0, which pins down that the four other keys still reach Qt.

@@ -15,7 +15,10 @@
 
 // What a scroll bar made as a control does with the keyboard, as the desktop's own bars do.
 // The arrows move it: Right and Down towards its maximum, Left and Up towards its minimum,
-// whatever its direction (Qt's bars read the horizontal arrows the other way round). With the
+// whatever its direction (Qt's bars read the horizontal arrows the other way round). Shift and
+// Ctrl make no difference to that. With Alt or Meta held, the arrows, Page Up, Page Down, Home
+// and End are not meant for the bar; Qt's bars would move all the same, as they look at the key
+// alone, so the filter keeps these presses from the bar and lets its parent have them. With the
 // focus it shows the focus frame over its own drawing, which the style leaves out, so that a
 // user tabbing through a form sees that the arrows now move the bar. Installed on each such
 // bar, not on the application, so that no other event passes through it.
@@ -38,7 +41,7 @@
         if (!bar)
             return false;
         if (e->type() == QEvent::KeyPress)
-            return arrow(bar, static_cast<QKeyEvent*>(e));
+            return keyPress(bar, static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::Paint && bar->hasFocus()) {
             // The bar's own drawing first (called directly, so this filter does not see it again).
             static_cast<QObject*>(bar)->event(e);
@@ -53,17 +56,45 @@
     }
 
 private:
-    static bool arrow(QScrollBar* bar, QKeyEvent* k)
+    // What an arrow does to the bar; SliderNoAction for any other key.
+    static QAbstractSlider::SliderAction arrowAction(int key)
     {
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        switch (k->key()) {
+        switch (key) {
         case Qt::Key_Right:
-        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
         case Qt::Key_Left:
-        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The other keys that move a bar. Qt's own handling of them is right and is left to it.
+    static bool movedByQt(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
         default: return false;
         }
+    }
+
+    static bool keyPress(QScrollBar* bar, QKeyEvent* k)
+    {
+        const QAbstractSlider::SliderAction action = arrowAction(k->key());
+        const bool isArrow = action != QAbstractSlider::SliderNoAction;
+        if (!isArrow && !movedByQt(k->key()))
+            return false;
+        // Returning false here would hand the key to Qt's bar, which would move. Ignored and
+        // filtered out, it goes on to the parent instead.
+        if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            k->ignore();
+            return true;
+        }
+        if (!isArrow)
+            return false;
+        bar->triggerAction(action);
         k->accept();
         return true;
     }
@@ -73,7 +104,8 @@
 
 void ControlConventions(QWidget* w)
 {
-    // A scroll bar is a tab stop that the arrows move.
+    // A scroll bar is a tab stop that the arrows move, except with Alt or Meta held, when the
+    // key is left to its parent.
     if (auto* bar = qobject_cast<QScrollBar*>(w)) {
         bar->setFocusPolicy(Qt::TabFocus);
         bar->installEventFilter(ScrollBarKeys::shared());
